The sentences saying which inputs a broken invariant follows from name their dialogs by words in braces. Nothing checks those words today. A misspelt one vanishes from the refusal, so the user reads empty brackets where the way to the dialog should stand. A brace that is never closed is worse, because putting that sentence together never ends. Such a slip shows only when a design breaks that very invariant. Please make the build fail when a sentence in either table of invariants has an unknown dialog word or an unmatched brace. Refusals shown today must keep their wording.

`WithWays` turns the inputs text of an entry into what the user reads. It finds a `{`, finds the next `}`, takes the word between them with its braces, and loops over `kWayWords` appending `WayText` for a name that equals the word. When no name matches, the loop appends nothing, and the function carries on after the closing brace. The text therefore comes out grammatical but without the one part that tells the user where to go.

Take an entry whose inputs read "the lifting supports ({handlng})." with a letter missing. Under the present lines the result is "the lifting supports ().", and no one is told. Spelt `{handling}`, the same sentence gives "the lifting supports (Stripping and Handling...).". With the new lines the misspelt sentence never reaches a user, because the `static_assert` after its table fails and the program does not compile.

An unclosed brace is worse. For "the lifting supports ({handling." the search for `}` gives `npos`, so `close + 1` wraps to 0 and `remove_prefix` removes nothing. The next pass finds the same `{`, appends the same leading text again, and the loop never ends while the string grows. A program that hangs while it words a refusal is a poor way to learn of a typing slip, and the slip stays hidden until some design breaks that particular invariant.

I could handle both cases inside `WithWays`, by leaving an unknown word as it stands or by stopping at a missing `}`. That would only swap one bad text for another at run time. These sentences are constants, and so are `kWayWords` and both tables, so everything needed to judge them is known to the compiler. A unit test over the tables would also work, but they are in this file's unnamed namespace, and a test would have to reach each entry through an invariant name that matches it. A compile-time check next to the data needs no such list of names and cannot fall behind when an entry is added.

The check has two layers. `NamesKnownDialogs` judges one sentence and `EveryDialogKnown` runs it over a table, with one `static_assert` after `kFiniteBlocks` and one after `kEntries`. Two assertions with their own messages tell the maintainer which table to look in. I judge the entries rather than the sentence constants one by one, because `InputsOfInvariant` takes its text from an entry, and a sentence written directly into an entry is then covered too.

`NamesKnownDialogs` looks for the first brace of either kind, not just for `{`. A stray `}` is then found as the one-character word "}", which is in no row of `kWayWords`, so the sentence is rejected. A `{` with no `}` after it is rejected before any word is cut. A `{` opened twice before one `}` gives a word with a brace inside it, which is unknown as well. A sentence with no braces, such as "the inputs of the design.", passes at once, which matters because `kAnyInputs` is used as an entry's inputs.

The check and the rendering have to agree on what a known word is, so both go through `WayOfWord`, which returns the dialog of a word or `nullptr`. In `WithWays` it replaces the loop over the table. A word that matches a row gives the same `WayText` as before, provided no name stands twice in `kWayWords`, and that holds today. I keep the test for `nullptr` there, since it costs nothing and the function still accepts any `string_view`. The wording of the refusals does not change, and no signature that another file calls is touched.

The assertions are themselves the test of the tables, so no run-time case is needed for the slips. What a test can still usefully pin down is the rendering: `InputsOfInvariant("lifting points in order")` should give inputs that contain "Stripping and Handling..." and no brace. I also want to try a misspelt word and an unclosed brace locally in each table, to see that the right message stops the build.

@@ -95,7 +95,31 @@
     {"{handling}", &ways::kStrippingHandling},
 };
 
-/// `inputs` with each dialog named in braces in its way on the screen (WayText).
+/// The dialog that `word`, its braces included, stands for; nullptr for a word not in kWayWords.
+constexpr const DialogWay* WayOfWord(std::string_view word) {
+    for (const auto& [name, way] : kWayWords) {
+        if (name == word) return way;
+    }
+    return nullptr;
+}
+
+/// Whether each brace of `inputs` belongs to a word of kWayWords, so that WithWays has a way to
+/// put in the place of each.
+constexpr bool NamesKnownDialogs(std::string_view inputs) {
+    while (!inputs.empty()) {
+        // A '}' that closes nothing is found as a word of its own, which no dialog has.
+        const std::size_t open = inputs.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = inputs.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (WayOfWord(inputs.substr(open, close + 1 - open)) == nullptr) return false;
+        inputs.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+/// `inputs` with each dialog named in braces in its way on the screen (WayText); the inputs of
+/// the tables below are held to NamesKnownDialogs as the program is built.
 std::string WithWays(std::string_view inputs) {
     std::string text;
     while (!inputs.empty()) {
@@ -104,9 +128,7 @@
         if (open == std::string_view::npos) break;
         const std::size_t close = inputs.find('}', open);
         const std::string_view word = inputs.substr(open, close + 1 - open);
-        for (const auto& [name, way] : kWayWords) {
-            if (name == word) text += WayText(*way);
-        }
+        if (const DialogWay* way = WayOfWord(word)) text += WayText(*way);
         inputs.remove_prefix(close + 1);
     }
     return text;
@@ -138,6 +160,14 @@
     Unit unit;
     const char* inputs;
 };
+
+/// Whether the inputs of every entry of `table` name dialogs that kWayWords holds.
+constexpr bool EveryDialogKnown(std::span<const Entry> table) {
+    for (const Entry& e : table) {
+        if (!NamesKnownDialogs(e.inputs)) return false;
+    }
+    return true;
+}
 
 // The blocks of results that "<block> finite" names (girder_invariants.cpp), by the inputs they
 // follow from; the first entry that matches counts. A value that is no number takes no unit.
@@ -172,6 +202,8 @@
     {Match::Exact, "final strand stress", kNone, kStrandForceInputs},
     {Match::Exact, "detensioning stress", kNone, kEndInputs},
 };
+static_assert(EveryDialogKnown(kFiniteBlocks),
+              "the inputs of a block in kFiniteBlocks name a dialog that kWayWords does not hold");
 
 // The other invariants as girder_invariants.cpp names them; the first entry that matches counts.
 constexpr Entry kEntries[] = {
@@ -229,6 +261,8 @@
     {Match::Suffix, "distribution factor at least 0", kNone, kLiveLoadInputs},
     {Match::Prefix, "live-load reaction", kKip, kLiveLoadInputs},
 };
+static_assert(EveryDialogKnown(kEntries),
+              "the inputs of an invariant in kEntries name a dialog that kWayWords does not hold");
 
 /// Holds back the messages shown while it stands in for the host (an OK box is answered OK; a
 /// question is asked at once), to be shown after, or not at all.
